The tests of the program's lock and data folder repeat themselves. Three lock tests check that a second copy is stopped, each by hand and with different strictness: the first does not even check that the refusal is blamed on another copy. The test of which folder a reader uses loops over its own table, so its five situations pass or fail as one and none can be run alone.

I want a stopped second copy checked the same full way in those three tests, and each reading situation reported under its own name. No present check may be lost.

Three lock tests build a `BloccoIstanza` called `seconda` on a folder that is already held and check that it is refused. They do not ask the same questions. The first checks only that `Acquisisci` returns false. The test that starts from an empty lock file also checks `AltraCopiaInEsecuzione`. The third adds a check that `Motivo()` contains "altra copia".

This matters because a refusal has more than one cause. The declaration of `BloccoIstanza` says that `Acquisisci` fails when another copy holds the lock, but also when the lock cannot be made at all. A bare `EXPECT_FALSE(seconda.Acquisisci())` cannot tell the two apart. The first test exists to show that a second copy is stopped, yet it would be satisfied by a lock that failed for some unrelated reason.

Take that first test with a hypothetical fault in which `Acquisisci` returns false on the held folder but `AltraCopiaInEsecuzione` also returns false. Under the present lines the check on `seconda` passes, because false is all it asks for. With the shared check the same fault fails the test, and the message reads "stopped by something else: " followed by the text of `Motivo()`. That is the behaviour I want wherever a second copy is expected to be stopped.

So I put the whole question in one function, `FermataDaUnAltraCopia`, which takes the temporary folder, tries the lock and looks at the three facts in order. If the lock is taken, it says that the lock was free. If the lock is refused but not because of another copy, it gives the reason. If the cause is right but the text does not mention "altra copia", it gives the text.

I return a `::testing::AssertionResult` instead of writing a void function full of `EXPECT_` macros. With a void helper, googletest reports the line inside the helper, and three tests sharing it would need a `SCOPED_TRACE` each to show which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure carries the line of the test and the message of the helper.

The helper owns its `BloccoIstanza`, so the refused object now dies when the function returns and not at the end of the test. That should be harmless, because an object that never got the lock has nothing to release. The copy that does hold it, `prima` or `blocco`, is still alive in the test during the call. In the first test `prima.reset()` still comes later, and `terza` must still be able to take the folder after it.

One difference is in how a failure proceeds. The third test uses `ASSERT_FALSE` on `seconda`, so an unexpected success ends the test before the other questions are asked. In the helper the early return does the same job: if the lock was free, neither `AltraCopiaInEsecuzione` nor `Motivo()` is consulted. The test itself then goes on to its second half, with a folder standing where the lock file should be, which uses a separate temporary folder and does not depend on the first result.

The two weaker tests gain checks, so I have to be sure that these hold today. The third test already sets up the same state, a live lock held by another object on the same folder, and expects both `AltraCopiaInEsecuzione` and the "altra copia" text. The test with the empty lock file reaches that state once `blocco` has taken the lock, and it already expects `AltraCopiaInEsecuzione` to be true. I expect the text to follow from the same cause there.

The other repetition is in the test of `CartellaDatiDaLeggere`. It declares a local `Caso`, fills a `std::vector` with five rows, loops over them and uses `SCOPED_TRACE` to say which row is running. That is a parameterised test written by hand. To the test runner the five situations are one test, so a fault in one row marks the whole table as failed, and no filter can select a single row.

The suite already has what is needed to do better: `NomeDelCaso` names the rows of a table after their `nome` field. I turn the struct into `CasoLettura`, give it a `TestWithParam` class called `CartellaDaLeggereTest`, and pass the five rows to `INSTANTIATE_TEST_SUITE_P`. The field `nome` becomes a `const char*`, since the rows only hold literals and `NomeDelCaso` builds the `std::string` itself. The row names contain only letters, which googletest allows in parameter names.

Consider the row `DellUtente`, where the program's folder cannot be written and both folders hold a `costi.rec`. Today it is the second turn of the loop: `trovata` must equal the user's folder, and the two files must still hold 88 bytes of 'u' and 88 bytes of 'p'. Afterwards it makes the same three comparisons on the same inputs, but as a test whose name ends in `/DellUtente`. The row `SoloLeImpostazioniDellUtente` keeps its `Cost.ini` and its explanatory comment, and still expects the user's folder.

Inside the body there is a smaller repetition. The contents written to each `costi.rec` are spelled once when writing and again in a conditional when checking. I compute them once per folder, as `nelProgramma` and `nellUtente`, empty when the row has no file. The comparison then works in both cases, because `Leggi` returns an empty string for a missing file. The predicate for writability stays exactly as it is: it answers true only for the program's folder, and only when the row says so. Loosening it to call the user's folder writable would change what the test proves about a reader.

I considered a single fixture holding both temporary folders for the whole `CartellaDatiTest` suite. Googletest requires all tests of a suite to share one fixture class, so the tests that need no such pair would have to change too and would create folders for nothing. A separate class for the reading table avoids that. The price is a new full test name, which starts with `CartellaDatiTest/CartellaDaLeggereTest`. A filter written as `CartellaDatiTest.*` no longer selects these cases, whereas `CartellaDatiTest*` does. Whether any build script names the old test still has to be checked.

Without the loop, the table no longer needs `std::vector`, so the `<vector>` include goes as well; I still have to check that nothing else here relies on it. No program code is involved, only the way in which the tests ask their questions. What should be pinned down is the full answer to a stopped copy in the three lock tests, and the five reading rows with unchanged inputs and expectations.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace veltricanto::test {
 namespace {
@@ -22,12 +21,24 @@
     return QString::fromStdString(cartella.Percorso().string());
 }
 
+// Whether a copy of the program started on the folder is stopped by another that runs there, and says so.
+::testing::AssertionResult FermataDaUnAltraCopia(const CartellaTemporanea& cartella) {
+    BloccoIstanza blocco(Cartella(cartella));
+    if (blocco.Acquisisci())
+        return ::testing::AssertionFailure() << "the lock was free";
+    const std::string motivo = blocco.Motivo().toStdString();
+    if (!blocco.AltraCopiaInEsecuzione())
+        return ::testing::AssertionFailure() << "stopped by something else: " << motivo;
+    if (!blocco.Motivo().contains(QStringLiteral("altra copia")))
+        return ::testing::AssertionFailure() << "the reason names no other copy: " << motivo;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BloccoIstanzaTest, UnaSecondaCopiaSullaStessaCartellaVieneFermata) {
     CartellaTemporanea cartella;
     auto prima = std::make_unique<BloccoIstanza>(Cartella(cartella));
     ASSERT_TRUE(prima->Acquisisci());
-    BloccoIstanza seconda(Cartella(cartella));
-    EXPECT_FALSE(seconda.Acquisisci());
+    EXPECT_TRUE(FermataDaUnAltraCopia(cartella));
 
     CartellaTemporanea altra; // another folder is another set of files
     BloccoIstanza inAltraCartella(Cartella(altra));
@@ -44,9 +55,7 @@
     cartella.Scrivi("veltricanto.lock", "");
     BloccoIstanza blocco(Cartella(cartella));
     EXPECT_TRUE(blocco.Acquisisci()) << blocco.Motivo().toStdString();
-    BloccoIstanza seconda(Cartella(cartella));
-    EXPECT_FALSE(seconda.Acquisisci());
-    EXPECT_TRUE(seconda.AltraCopiaInEsecuzione());
+    EXPECT_TRUE(FermataDaUnAltraCopia(cartella));
 }
 
 // The program's folder holds the user's files but cannot be written: they move with the user, never left
@@ -84,53 +93,55 @@
 }
 
 // A reader of the log looks where the window program keeps it, and changes neither folder to find it.
-TEST(CartellaDatiTest, ChiLeggeSoltantoTrovaIlRegistroDelProgrammaSenzaCopiareNulla) {
-    struct Caso {
-        std::string nome;
-        bool programmaScrivibile;
-        bool registroNelProgramma;
-        bool registroDellUtente;
-        bool attesaQuellaDelProgramma;
-        bool impostazioniDellUtente = false;
-    };
-    const std::vector<Caso> casi = {
-        {"ProgrammaScrivibile", true, false, true, true},
-        {"DellUtente", false, true, true, false},
-        {"AncoraNonCopiato", false, true, false, true},
-        {"NessunRegistro", false, false, false, false},
+struct CasoLettura {
+    const char* nome;
+    bool programmaScrivibile;
+    bool registroNelProgramma;
+    bool registroDellUtente;
+    bool attesaQuellaDelProgramma;
+    bool impostazioniDellUtente = false;
+};
+
+class CartellaDaLeggereTest : public ::testing::TestWithParam<CasoLettura> {};
+
+TEST_P(CartellaDaLeggereTest, TrovaIlRegistroDelProgrammaSenzaCopiareNulla) {
+    const CasoLettura& caso = GetParam();
+    const std::string nelProgramma = caso.registroNelProgramma ? std::string(88, 'p') : std::string();
+    const std::string nellUtente = caso.registroDellUtente ? std::string(88, 'u') : std::string();
+    CartellaTemporanea programma;
+    CartellaTemporanea utente;
+    if (caso.registroNelProgramma)
+        programma.Scrivi("costi.rec", nelProgramma);
+    if (caso.registroDellUtente)
+        utente.Scrivi("costi.rec", nellUtente);
+    if (caso.impostazioniDellUtente)
+        utente.Scrivi("Cost.ini", "[Data]\r\n");
+    const QString cartellaProgramma = Cartella(programma);
+    const QString trovata =
+        CartellaDatiDaLeggere(cartellaProgramma, Cartella(utente), [&](const QString& c) {
+            return c == cartellaProgramma && caso.programmaScrivibile;
+        });
+    EXPECT_EQ(trovata, caso.attesaQuellaDelProgramma ? cartellaProgramma : Cartella(utente));
+    EXPECT_EQ(utente.Leggi("costi.rec"), nellUtente);
+    EXPECT_EQ(programma.Leggi("costi.rec"), nelProgramma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CartellaDatiTest, CartellaDaLeggereTest,
+    ::testing::Values(
+        CasoLettura{"ProgrammaScrivibile", true, false, true, true},
+        CasoLettura{"DellUtente", false, true, true, false},
+        CasoLettura{"AncoraNonCopiato", false, true, false, true},
+        CasoLettura{"NessunRegistro", false, false, false, false},
         // The window program copies nothing into a folder with Cost.ini, and keeps its new log there.
-        {"SoloLeImpostazioniDellUtente", false, true, false, false, true},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        CartellaTemporanea programma;
-        CartellaTemporanea utente;
-        if (caso.registroNelProgramma)
-            programma.Scrivi("costi.rec", std::string(88, 'p'));
-        if (caso.registroDellUtente)
-            utente.Scrivi("costi.rec", std::string(88, 'u'));
-        if (caso.impostazioniDellUtente)
-            utente.Scrivi("Cost.ini", "[Data]\r\n");
-        const QString cartellaProgramma = Cartella(programma);
-        const QString trovata =
-            CartellaDatiDaLeggere(cartellaProgramma, Cartella(utente), [&](const QString& c) {
-                return c == cartellaProgramma && caso.programmaScrivibile;
-            });
-        EXPECT_EQ(trovata, caso.attesaQuellaDelProgramma ? cartellaProgramma : Cartella(utente));
-        EXPECT_EQ(utente.Leggi("costi.rec"), caso.registroDellUtente ? std::string(88, 'u') : std::string());
-        EXPECT_EQ(programma.Leggi("costi.rec"),
-                  caso.registroNelProgramma ? std::string(88, 'p') : std::string());
-    }
-}
+        CasoLettura{"SoloLeImpostazioniDellUtente", false, true, false, false, true}),
+    NomeDelCaso{});
 
 TEST(BloccoIstanzaTest, UnBloccoImpossibileDiceIlMotivoNonCheIlProgrammaGiaGira) {
     CartellaTemporanea cartella;
     BloccoIstanza prima(Cartella(cartella));
     ASSERT_TRUE(prima.Acquisisci());
-    BloccoIstanza seconda(Cartella(cartella));
-    ASSERT_FALSE(seconda.Acquisisci());
-    EXPECT_TRUE(seconda.AltraCopiaInEsecuzione());
-    EXPECT_TRUE(seconda.Motivo().contains(QStringLiteral("altra copia")));
+    EXPECT_TRUE(FermataDaUnAltraCopia(cartella));
 
     // A folder where the lock file should be.
     CartellaTemporanea occupata;
